The long-line tests hold every taken line against the same line read whole, but the files are read with the readers' default block, far larger than any of them. A file thus fits in one block, and nothing checks a line, a CR LF or a character that runs from one block into the next, as it does in any big file. Please cover walks over files read in several small blocks, including copying a long line back through its reader mid-walk and a read that fails partway, which must never pass a cut line off as whole.

The checks in ExpectTakenAsTheyAre compare each line a walk gives with the same line read whole, and ExpectEveryPartSizeAgrees repeats that for every form, for lines and pieces, and for seven part sizes. The part size is the only thing that varies how a line is cut. Both readers are constructed there without a block argument, so they use the default, kIoBufferSize, which is 1024 * 1024 bytes.

That default matters because LineReader cuts lines for two reasons. LineReader::ReadLinePart gives a part when a line is longer than LinePartSize(), and also when it is longer than what a block holds. PieceReader works on a growing buffer and reads more bytes behind the unread ones. With a block of a megabyte and files as small as a test writes, the first read takes in the whole file, and the second reason never arises before the end of the file.

Take the bytes "aaa\r\nb" as an example. Under the present lines, the first read returns all six bytes, so the CR and the LF are in the buffer together whatever the part size is. With a block of 4 the first read returns "aaa\r", and the reader has to keep the CR back until the next read shows whether an LF follows. The expected result is the same in both cases, the lines "aaa" and "b", but only the second case runs the code that waits for the LF.

The same holds for text gathered from several parts. At the default part size a short line in one buffer arrives as a single part, which LineGatherer decodes straight into the caller's text. With a 4-byte block and the default part size, a line of eight letters arrives in several parts and still has to come out as text, because its length in units is what decides, not the number of parts.

I therefore make the block size a second dimension of the comparison, next to the part size. The sizes are 4, 6, 16 and kIoBufferSize. LineReader raises a block to an even size of at least 4, so a smaller or odd value would not test what it says. For PieceReader no such rounding is documented, and even sizes keep UTF-16 units whole for both readers. Keeping kIoBufferSize in the list means that every comparison made today is still made.

The reference lines stay as they are: Whole reads them with the default block and the default part size. If the reference were read in small blocks too, a fault in refilling could appear on both sides of the comparison and cancel out. Each combination of form and reader now has 7 times 4, that is 28, runs held against one reference, and one file gives 224 comparisons instead of 56. The two comments that state the old counts have to change with this.

The second gap concerns a long line's place. The present check takes bytes.substr(taken.offset, taken.bytes) from the string in memory, which proves that the numbers are right. A caller that writes a long line out probably copies it through CopyRange of the reader that is still open, because the line's text was never held. So I copy the range through the reader as well and compare the result with the same expected bytes, while the substr check stays.

Doing this copy inside the long-line callback, in the middle of the walk, is deliberate. SequentialFile::ReadAt promises to leave the position that Read goes on from as it was. With one big block a broken promise would go unnoticed, since everything is already buffered. With a 4-byte block, the next refill would return the wrong bytes, and the next line would fail its comparison.

For that, the long-line callback needs the reader, which is constructed only after the callbacks are defined. I could hold both kinds of reader in pointers declared earlier, but then one of them would always be null. Instead, one helper constructs the right reader for the block size, runs the walk and hands the reader to the callback along with the LongLine. The callback becomes a generic lambda, since LineReader and PieceReader share no base class but offer CopyRange with the same arguments.

The third case exists only once a file takes several reads: a later read can fail after earlier ones succeeded. ReadLinePart promises that a line cut by a failure never gets its last part, and the walk promises to return the failed read. If either broke, a set of distinct lines would take a truncated line for a real one. A small SequentialFile in the test, which gives a fixed prefix and then fails every read, is enough to check this without a whole FileSystem double.

The file for that test is "ab\r\ncdefghij\r\nk\r\nlmnop", 22 bytes long, whose CR LFs end at 4, 14 and 17. I let the reads fail after every possible count from 0 to 22. After 16 good bytes, the data stops between the CR and the LF behind "k", so at most two lines may be given. After 17 bytes, at most three may be given. Even after all 22, "lmnop" must not be given, because a failure instead of the end of the file does not show that the line is complete.

I assert an upper bound on the count rather than an exact number. When a block fails partway, a reader may well drop the good bytes that came in with that block, and the interface does not forbid it. What it does promise is a failed status naming the file and no cut line, so those are the two things to pin down. I run this at part size 4, where "cdefghij" and "lmnop" count as long, and at the default size, where every line is text.

Small blocks alone leave it to chance which bytes straddle a boundary. A further test puts 0 to 15 letters before a fixed tail, so that the tail starts at every position within even the 16-byte block. The tail holds CR LF, a lone CR before a CR LF, multibyte characters and a CR at the very end. It is written once as UTF-8 bytes and once as UTF-16 in each byte order, where the characters outside the basic plane also bring surrogate pairs to the boundaries.

The cost is four times as many small walks for each file, each over a few bytes up to a few kilobytes, which should be acceptable for a unit test. The trace message has to name the block size beside the part size, since a failure is otherwise hard to reproduce. All of this rests on behaviour that the reader and walk interfaces already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Lines taken as a set takes them, against the same lines read whole: a line
 // of at most LongLineUnits() units is its text, whatever its bytes; a longer
 // one is its length and the digest of its units, and its offset and size find
-// its bytes in the file.
+// its bytes in the file. All of this holds whatever the size of the blocks the
+// file is read in, and a read that fails between two blocks ends the walk.
 
 #include "core/long_lines.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/aligned_buffer.h"
 #include "core/codec.h"
 #include "core/file_system.h"
 #include "core/line_stream.h"
@@ -31,6 +33,11 @@
 // malformed text is covered as well as well-formed text.
 constexpr LineForm kForms[] = {LineForm::kAnsi, LineForm::kUtf8, LineForm::kUnicode,
                                LineForm::kUnicodeBigEndian};
+
+// The bytes read at a time. The small blocks end inside lines, CR LF pairs and characters; they
+// are even and not below 4, since LineReader would raise any other size. The last one is the
+// readers' default and holds every fixture here whole.
+constexpr std::size_t kBlocks[] = {4, 6, 16, kIoBufferSize};
 
 // Pairs and sequences that small parts cut, CR and LF alone and together,
 // a CR at the very end, marks, lone surrogates and an odd last byte.
@@ -90,9 +97,55 @@
   return Sha256::Of(testing::Utf16(text, /*big_endian=*/false));
 }
 
+// Gives the bytes of `good`, then fails every read.
+class FailingFile : public SequentialFile {
+ public:
+  FailingFile(std::string good, std::string path)
+      : good_(std::move(good)), path_(std::move(path)) {}
+
+  Status Read(std::size_t n, char* scratch, std::size_t* got) override {
+    *got = good_.copy(scratch, n, at_);
+    at_ += *got;
+    return *got > 0 ? Status::OK() : Status::IOError("read failed", path_);
+  }
+
+ private:
+  std::string good_;
+  std::string path_;
+  std::size_t at_ = 0;
+};
+
+// Takes every line of `file`, or every piece, read in blocks of `block` bytes. take_long gets the
+// reader too, so that it can copy the line from the file while the walk is under way.
+template <typename TakeText, typename TakeLong>
+Status Walk(std::unique_ptr<SequentialFile> file, const std::string& path, LineForm form,
+            bool pieces, std::size_t block, TakeText&& take_text, TakeLong&& take_long) {
+  const Charset charset = CharsetForForm(form);
+  if (pieces) {
+    PieceReader reader(std::move(file), path, charset, block);
+    return ForEachPieceOrLong(reader, take_text,
+                              [&](const LongLine& taken) { return take_long(reader, taken); });
+  }
+  LineReader reader(std::move(file), path, form, block);
+  return ForEachLineOrLong(reader, charset, take_text,
+                           [&](const LongLine& taken) { return take_long(reader, taken); });
+}
+
+// The bytes of a long line, copied through the reader that gave it.
+template <typename Reader>
+std::string ReadBack(Reader& reader, const LongLine& line) {
+  std::string bytes;
+  const Status s = reader.CopyRange(line.offset, line.bytes, [&](std::string_view block) {
+    bytes.append(block);
+    return Status::OK();
+  });
+  EXPECT_TRUE(s.ok()) << s.what();
+  return bytes;
+}
+
 // Every line taken, in order, checked against the line read whole.
 void ExpectTakenAsTheyAre(const std::string& path, const std::string& bytes, LineForm form,
-                          bool pieces, const std::vector<Line>& whole) {
+                          bool pieces, std::size_t block, const std::vector<Line>& whole) {
   std::unique_ptr<SequentialFile> file;
   ASSERT_TRUE(FileSystem::Default()->NewSequentialFile(path, &file).ok());
   // Both callbacks advance this one index, so a line handed over out of order, or to the wrong
@@ -114,7 +167,7 @@
     EXPECT_TRUE(text == line->text) << "line " << i;
     return Status::OK();
   };
-  const auto take_long = [&](const LongLine& taken) {
+  const auto take_long = [&](auto& reader, const LongLine& taken) {
     const Line* line = next();
     if (line == nullptr) return Status::OK();
     EXPECT_GT(line->text.size(), LongLineUnits()) << "line " << i;
@@ -126,17 +179,13 @@
     // so the range is tested again before the bytes are compared.
     if (taken.offset + taken.bytes <= bytes.size()) {
       EXPECT_EQ(bytes.substr(taken.offset, taken.bytes), line->bytes) << "line " << i;
+      // The walk goes on after this copy, so a copy that moved the place the next block is read
+      // from would spoil the lines that follow.
+      EXPECT_EQ(ReadBack(reader, taken), line->bytes) << "line " << i;
     }
     return Status::OK();
   };
-  Status s;
-  if (pieces) {
-    PieceReader reader(std::move(file), path, CharsetForForm(form));
-    s = ForEachPieceOrLong(reader, take_text, take_long);
-  } else {
-    LineReader reader(std::move(file), path, form);
-    s = ForEachLineOrLong(reader, CharsetForForm(form), take_text, take_long);
-  }
+  const Status s = Walk(std::move(file), path, form, pieces, block, take_text, take_long);
   EXPECT_TRUE(s.ok()) << s.what();
   // The callbacks can notice only surplus lines; lines that were dropped at the end show up here.
   EXPECT_EQ(i, whole.size()) << "fewer lines than read whole";
@@ -148,22 +197,25 @@
   // tests.
   void TearDown() override { SetLinePartSizeForTesting(0); }
 
-  // Reads one file in 4 forms, by lines and by pieces, at 7 part sizes, which makes 56
-  // comparisons. Sizes 1 to 5 move the cuts through CR LF pairs, surrogate pairs and multibyte
-  // characters.
+  // Reads one file in 4 forms, by lines and by pieces, at 7 part sizes and in 4 block sizes, which
+  // makes 224 comparisons. Part sizes 1 to 5 move the cuts through CR LF pairs, surrogate pairs
+  // and multibyte characters; the small blocks cut there too, whatever the part size.
   void ExpectEveryPartSizeAgrees(const std::string& bytes, const std::string& trace) {
     const std::string path = dir.WriteFile("f", bytes);
     for (LineForm form : kForms) {
       for (bool pieces : {false, true}) {
-        // The reference has to be read before the loop sets small sizes, so that all seven runs
-        // are held against the same lines.
+        // The reference has to be read before the loop sets small sizes, and in the default
+        // block, so that all 28 runs are held against the same lines.
         SetLinePartSizeForTesting(0);
         const std::vector<Line> whole = Whole(path, form, pieces);
         for (std::size_t size : {1, 2, 3, 4, 5, 8, 0}) {
-          SCOPED_TRACE(trace + " form " + std::to_string(static_cast<int>(form)) +
-                       (pieces ? " pieces" : " lines") + " part size " + std::to_string(size));
           SetLinePartSizeForTesting(size);
-          ExpectTakenAsTheyAre(path, bytes, form, pieces, whole);
+          for (std::size_t block : kBlocks) {
+            SCOPED_TRACE(trace + " form " + std::to_string(static_cast<int>(form)) +
+                         (pieces ? " pieces" : " lines") + " part size " + std::to_string(size) +
+                         " block " + std::to_string(block));
+            ExpectTakenAsTheyAre(path, bytes, form, pieces, block, whole);
+          }
         }
       }
     }
@@ -190,6 +242,57 @@
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = symbols[random() % symbols.size()];
     ExpectEveryPartSizeAgrees(bytes, "round " + std::to_string(round));
+  }
+}
+
+// A first line that grows by one unit at a time moves the line ends and the
+// characters after it over every place of a block.
+TEST_F(LongLinesTest, LineEndsAndCharactersAgreeWhereverABlockCutsThem) {
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string trace = " shift " + std::to_string(shift);
+    const std::string front(shift, 'a');
+    ExpectEveryPartSizeAgrees(
+        front + "\r\nb\r\r\n\xC3\xA9\xF0\x9F\x98\x80\r\n\xE4\xB8\xAD\r"s, "UTF-8" + trace);
+    const std::u16string text =
+        std::u16string(shift, u'a') + u"\r\nb\r\r\n\U0001F600\r\n\U0001F601\r";
+    ExpectEveryPartSizeAgrees(Le(text), "UTF-16LE" + trace);
+    ExpectEveryPartSizeAgrees(Be(text), "UTF-16BE" + trace);
+  }
+}
+
+// A read that fails ends the walk with its failure, and the line it cuts is
+// given neither as text nor as a long line.
+TEST_F(LongLinesTest, AFailedReadNeverGivesTheLineItCuts) {
+  const std::string bytes = "ab\r\ncdefghij\r\nk\r\nlmnop";
+  // Where the CR LF of each line ends. The last line has none, and only the end of the file, which
+  // these reads never reach, could tell that it is whole.
+  const std::vector<std::size_t> ends = {4, 14, 17};
+  // At part size 4 the lines of 8 and 5 units are long; at the default size every line is text.
+  for (std::size_t size : {4, 0}) {
+    SetLinePartSizeForTesting(size);
+    for (bool pieces : {false, true}) {
+      for (std::size_t good = 0; good <= bytes.size(); ++good) {
+        SCOPED_TRACE((pieces ? "pieces" : "lines") + " part size "s + std::to_string(size) +
+                     " good bytes " + std::to_string(good));
+        std::size_t given = 0;
+        const auto count_text = [&](std::u16string_view) {
+          ++given;
+          return Status::OK();
+        };
+        const auto count_long = [&](auto&, const LongLine&) {
+          ++given;
+          return Status::OK();
+        };
+        const Status s = Walk(std::make_unique<FailingFile>(bytes.substr(0, good), "f"), "f",
+                              LineForm::kAnsi, pieces, /*block=*/4, count_text, count_long);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.path(), "f");
+        // An upper bound only: a reader may drop the good bytes of a block that fails half-way.
+        std::size_t complete = 0;
+        for (std::size_t end : ends) complete += end <= good ? 1 : 0;
+        EXPECT_LE(given, complete);
+      }
+    }
   }
 }
 
